Several things the programming wizard shows are spelled out more than once. Offering "nochmal" and "fertig" with the focus on "fertig" is repeated in showStopped, showEnd and showFailure. Opening the reading field is repeated in promptReading and onReadingRefused. The offset and gain reading phases duplicate each other, as do the task branches of showWriteStart. A change to one copy can easily miss the others, so the wizard would offer different buttons in like situations. Give each of these one definition. The texts, the buttons, the focus and the order of the signals must stay as they are.

The presenter describes the wizard's buttons as a RunControls value, and most places take a copy, set a few flags, choose a focus and hand the copy to setControls. That works well for a set needed once. The trouble is that two of these sets are needed in several places and are written out by hand in each of them.

The first repeated set is the offer of a new start: nochmal and fertig are true and the focus is Focus::Fertig. showStopped, showEnd and showFailure each carry the same two assignments. Nothing ties them together, so if the focus ever has to move to another button, someone must know about three places and change them all.

The second repeated set is the open reading field: kalPan and anzeige are true and the focus is Focus::Anzeige. promptReading uses it when a step begins, and onReadingRefused uses it when the same step asks again. To the user these are the same situation, so a difference between them would be a mistake.

The texts have a similar problem. In onPhase, the cases for OffsetReading and GainReading both clear the activity, show judged_ and call promptReading, and they differ only in the title. In showWriteStart, each of the three branches calls appendInfo with a text ending in three dots and setActivity with the same words without the dots. The branches decide nothing but texts, yet each repeats the calls.

I want a function for each repeated control set that takes a RunControls by value and returns it with the few fields set. offeringRestart and askingForReading fit that shape. The caller still chooses the starting point, which matters because the starting points differ: the endings build on judged_, while the reading prompt and the refusal build on controls_. Taking the argument by value also means that passing controls_ or judged_ cannot alter the member before setControls runs.

These functions need no state of the presenter, so they belong in the anonymous namespace and not in the class. Private members would need new declarations in the header for something that no other file uses. For the same reason promptReading keeps its two parameters. It could work out the title from the step by itself, but that would change its declaration, whereas a small readingActivity function beside the others lets the merged case pass the title in.

For the write start I considered keeping only the activity text and appending the three dots to form the information line. That would be shorter, but both forms are separate source strings passed to QCoreApplication::translate, and a translation may well word them differently. So writeStartTexts returns both strings as a pair, and every literal stays whole inside its translate call. A wrapper around translate would save more typing, but the extraction tool probably relies on seeing the context and the literal together, so I leave those calls alone.

showFailure deserves more than a substitution. It has an early return for a failed first read, whose only purpose is to skip setActivity({}), and then a second condition that adds the fertig button. Both paths end in setControls. I can state the two decisions separately: whether the activity is cleared, and whether the new start is offered. The first condition becomes the negation of the present one, so the activity is cleared when from is not Reading or when the task is ReadOnly.

Removing that return is safe because the second condition requires from to be Writing. A run that failed in Reading can never satisfy it, so it receives plain judged_ just as it does now. Take from as Reading with the Parametrize task: today the code shows judged_ and returns without touching the activity. Under the new lines the first condition is false, the second is false too, and judged_ is shown with the activity left alone.

As a second example, take from as Writing with the Parametrize task, and let judged_ have nochmal true, fertig false and the focus on Focus::Nochmal. Today the activity is cleared, the copy gets fertig true and the focus Focus::Fertig, and setControls receives it. The new lines clear the activity and pass offeringRestart(judged_), which has nochmal true, fertig true and the focus Focus::Fertig. With the Calibrate task instead, both forms pass judged_ unchanged, so the focus remains on Focus::Nochmal.

The order of the signals is part of the behaviour, because the window binds its widgets to them. In the merged reading case the activity is still emptied first, then judged_ is shown, and only then does promptReading run. In showWriteStart the information line still precedes the activity, and the line naming the port still comes last. I do not want to drop the blank activity before the title, even though the title soon replaces it, since a test may record the whole sequence.

The remaining special flags stay with their callers. showStopped still turns off weiter, abbruch, kalPan, anzeige and ok before it offers the new start, because only a stopped run needs that. onReadingRefused still sets ok to false, so that the refused value cannot be confirmed. Folding ok into askingForReading would look tidy, but promptReading does not touch ok today, and I would have to prove that it is always false at that point.

The comments need some care as well. The remark about Read, ReadOnly and Restore sharing the reprogramming text moves to writeStartTexts, where that sharing now happens. The comments in showFailure have to describe the two separate decisions, because the ones there now explain branches that disappear. I keep the fact that the verdict has already put nochmal into the judged controls, since without it a reader would wonder where that button comes from.

Existing tests of the presenter should pass without changes, as nothing observable differs. What a test should pin down is the part of showFailure whose structure changes: the activity and the controls after a failure from Reading with ReadOnly and with another task, and from Writing with Calibrate and with another task. Comparing the controls after a prompt with those after a refused reading would also be useful. They should agree in kalPan, anzeige and focus, and ok should be false after the refusal.

@@ -35,6 +35,58 @@
     default:
         return true;
     }
+}
+
+// `c` with a new start offered: Nochmal and Fertig on, focus on Fertig. The other buttons stay as
+// `c` has them.
+RunControls offeringRestart(RunControls c)
+{
+    c.nochmal = c.fertig = true;
+    c.focus = Focus::Fertig;
+    return c;
+}
+
+// `c` with the calibration prompt shown and the reading field open, focus on Anzeige. Ok stays as
+// `c` has it.
+RunControls askingForReading(RunControls c)
+{
+    c.kalPan = c.anzeige = true;
+    c.focus = Focus::Anzeige;
+    return c;
+}
+
+// The activity shown while a calibration step waits for its reading: GainReading has its own, any
+// other step gives the offset's.
+QString readingActivity(RunPhase step)
+{
+    return step == RunPhase::GainReading ? QCoreApplication::translate("WizardPresenter", "Skalier-Abgleich")
+                                         : QCoreApplication::translate("WizardPresenter", "Offset-Abgleich");
+}
+
+// What announces the first write of a run.
+struct WriteStartTexts {
+    QString line;     // the information line
+    QString activity; // the activity
+};
+
+// Read, ReadOnly and Restore leave the switch and share the reprogramming texts below. Line and
+// activity are separate source texts, so that each can be translated by itself.
+WriteStartTexts writeStartTexts(ProgrammingTask task)
+{
+    switch (task) {
+    case ProgrammingTask::Calibrate:
+        return {QCoreApplication::translate("WizardPresenter", "Gerät initialisieren..."),
+                QCoreApplication::translate("WizardPresenter", "Gerät initialisieren")};
+    case ProgrammingTask::Parametrize:
+        return {QCoreApplication::translate("WizardPresenter", "Gerät parametrieren..."),
+                QCoreApplication::translate("WizardPresenter", "Gerät parametrieren")};
+    case ProgrammingTask::Read:
+    case ProgrammingTask::ReadOnly:
+    case ProgrammingTask::Restore:
+        break;
+    }
+    return {QCoreApplication::translate("WizardPresenter", "Gerät reprogrammieren..."),
+            QCoreApplication::translate("WizardPresenter", "Gerät reprogrammieren")};
 }
 
 } // namespace
@@ -235,14 +287,10 @@
         showWriteStart();
         break;
     case RunPhase::OffsetReading:
-        setActivity({});
-        setControls(judged_);
-        promptReading(phase, QCoreApplication::translate("WizardPresenter", "Offset-Abgleich"));
-        break;
     case RunPhase::GainReading:
         setActivity({});
         setControls(judged_);
-        promptReading(phase, QCoreApplication::translate("WizardPresenter", "Skalier-Abgleich"));
+        promptReading(phase, readingActivity(phase));
         break;
     case RunPhase::OffsetWriting:
     case RunPhase::GainWriting: {
@@ -304,33 +352,16 @@
     appendInfo(QCoreApplication::translate("WizardPresenter", "Lauf abgebrochen"));
     RunControls c = judged_;
     c.weiter = c.abbruch = c.kalPan = c.anzeige = c.ok = false;
-    c.nochmal = c.fertig = true;
-    c.focus = Focus::Fertig;
-    setControls(c);
+    setControls(offeringRestart(c));
 }
 
 void WizardPresenter::showWriteStart()
 {
     setInfoColour(InfoColour::White);
     clearInfo();
-    // Read, ReadOnly and Restore write words back to the unit, so they share the reprogramming
-    // text.
-    switch (task()) {
-    case ProgrammingTask::Read:
-    case ProgrammingTask::ReadOnly:
-    case ProgrammingTask::Restore:
-        appendInfo(QCoreApplication::translate("WizardPresenter", "Gerät reprogrammieren..."));
-        setActivity(QCoreApplication::translate("WizardPresenter", "Gerät reprogrammieren"));
-        break;
-    case ProgrammingTask::Calibrate:
-        appendInfo(QCoreApplication::translate("WizardPresenter", "Gerät initialisieren..."));
-        setActivity(QCoreApplication::translate("WizardPresenter", "Gerät initialisieren"));
-        break;
-    case ProgrammingTask::Parametrize:
-        appendInfo(QCoreApplication::translate("WizardPresenter", "Gerät parametrieren..."));
-        setActivity(QCoreApplication::translate("WizardPresenter", "Gerät parametrieren"));
-        break;
-    }
+    const WriteStartTexts texts = writeStartTexts(task());
+    appendInfo(texts.line);
+    setActivity(texts.activity);
     appendInfo(writeLine(sequence_.portName()));
 }
 
@@ -360,30 +391,18 @@
         break;
     }
     // Every end offers Nochmal and Fertig, with focus on Fertig.
-    c.nochmal = c.fertig = true;
-    c.focus = Focus::Fertig;
-    setControls(c);
+    setControls(offeringRestart(c));
 }
 
 void WizardPresenter::showFailure(RunPhase from)
 {
-    RunControls c = judged_;
-    // After a failed first read, tasks other than ReadOnly show only the judged controls, which
-    // onJudged has given Nochmal.
-    if (from == RunPhase::Reading && task() != ProgrammingTask::ReadOnly) {
-        // The first read failed: only "nochmal"; the activity stays.
-        setControls(c);
-        return;
-    }
-    setActivity({});
-    // A failed calibration write keeps only the judged controls.
-    if (from == RunPhase::Writing && task() != ProgrammingTask::Calibrate) {
-        // After the write of the read or parametrize task "fertig" is offered
-        // as well.
-        c.nochmal = c.fertig = true;
-        c.focus = Focus::Fertig;
-    }
-    setControls(c);
+    // After a failed first read the activity stays, except for ReadOnly.
+    if (from != RunPhase::Reading || task() == ProgrammingTask::ReadOnly)
+        setActivity({});
+    // onJudged has given the judged controls Nochmal. After a failed first write Fertig is offered
+    // as well, except for Calibrate.
+    const bool restartOffered = from == RunPhase::Writing && task() != ProgrammingTask::Calibrate;
+    setControls(restartOffered ? offeringRestart(judged_) : judged_);
 }
 
 void WizardPresenter::promptReading(RunPhase step, const QString& activity)
@@ -394,10 +413,7 @@
     for (const QString& line : readingInstructions(step))
         appendInfo(line);
     setActivity(activity);
-    RunControls c = controls_;
-    c.kalPan = c.anzeige = true;
-    c.focus = Focus::Anzeige;
-    setControls(c);
+    setControls(askingForReading(controls_));
     emit readingPrompted(step);
 }
 
@@ -438,10 +454,8 @@
     emit beep();
     // Ok is turned off so that the refused value cannot be confirmed, and the entry is enabled
     // again with focus on Anzeige.
-    RunControls c = controls_;
+    RunControls c = askingForReading(controls_);
     c.ok = false;
-    c.kalPan = c.anzeige = true;
-    c.focus = Focus::Anzeige;
     setControls(c);
 }
 
